DecodePicture and WritePng free their SDL surfaces by hand, so each return has to come after the right SDL_FreeSurface call, and results are parked in `fits` and `saved` just to get past the cleanup. If allocating the output pixels throws, the converted surface leaks. The size of a pixel row is also spelled out three times in the copy.

Please make surface cleanup automatic in both functions and state the row size once, so the code is easier to change safely. Accepted sizes, returned values and pixel output must stay the same.

The decoding function holds two SDL surfaces in turn. `loaded` comes from IMG_Load_RW, and `rgba` is its conversion to SDL_PIXELFORMAT_RGBA32. Both are raw pointers, so the function has to call SDL_FreeSurface at the right moments: `loaded` goes straight after the conversion and before the null check on `rgba`, and `rgba` goes at the very end. The order is correct, but only because every return has been placed with those calls in mind.

That constraint shapes the control flow. The size test is stored in `fits`, the whole copy sits inside `if (fits)`, and the function returns `fits` only after freeing `rgba`. WritePng does the same on a smaller scale: it keeps the outcome of IMG_SavePNG in `saved` so that the surface can be freed before the return. There is also one path that the manual calls miss. `picture.rgba.resize` can throw when memory runs out, and then nothing frees `rgba`.

I want ownership to live in the type. A `std::unique_ptr<SDL_Surface, SurfaceDeleter>`, where the deleter calls SDL_FreeSurface, covers ordinary returns and exceptions alike, and it needs only the standard `<memory>` header. I give it the alias `SurfacePtr` in the unnamed namespace, so it stays private to this source file. The alternative would be to keep raw pointers and add a catch block around the copy, but that adds one more cleanup site to a function whose trouble is having too many. Moving load and conversion into a helper would also work, yet once the pointers own their surfaces the function is short enough without one.

One detail of lifetime matters. A scoped owner for `loaded` would by default keep the decoded surface alive until the function returns, so it would coexist with both the converted surface and the output vector. The present code releases it before the output is allocated, and for a big picture that difference is real memory. I therefore call `loaded.reset()` right after the conversion. Unlike the old free, this call is not needed to avoid a leak; it only keeps the peak memory down, and a short comment says so.

With cleanup out of the way, the size test can become an early return. `fits` requires width and height above 0 and at most `maxSide`, so the refusal is its exact negation: either side `<= 0` or `> maxSide`. I join it to the null check on `rgba`, which must come first so that the short-circuit protects the member reads. The copy then moves out one level and the function ends with `return true`.

The copy also repeats one quantity. The bytes in an output row appear as width times 4 inside the `resize` argument, in the destination offset and in the length given to memcpy. I compute it once as `rowBytes`, with the cast to `std::size_t` done before the multiplication, as it is now. The source offset keeps using `rgba->pitch`, because the surface's rows may be longer than the output's, and that is the reason for copying row by row in the first place.

Take a converted surface of 100 by 50 pixels with a `maxSide` of 4096. Today the vector is resized to 100 * 50 * 4, which is 20000 bytes, and row 3 is written at offset 3 * 100 * 4, which is 1200. With `rowBytes` equal to 400, the size is 400 * 50, again 20000, and row 3 again starts at 1200. For a surface 5000 pixels wide and 10 high under the same limit, `fits` is false today, so the copy is skipped and the function returns false. The new condition is true because 5000 is greater than 4096, so the function returns false before any member of `picture` is assigned.

In WritePng the surface borrows the caller's pixels, and freeing it leaves them alone, so an owning pointer is as safe there as the manual call. The return expression is evaluated before the local is destroyed, which means IMG_SavePNG finishes with a live surface and `saved` is no longer needed. The song writer passes its own side limit to DecodePicture and tests both functions' results as booleans. The signatures and the meaning of true and false do not move, so it needs no adjustment.

Tests should pin down the boundaries of the rewritten condition: a side equal to `maxSide` is accepted, one pixel more is refused, and a refused picture leaves the output object as it was. A small opaque picture written as PNG and decoded again should come back with the same dimensions and bytes, preferably with an odd width and a different colour in each row, so that a wrong row offset shows. The leak on a failed allocation is hard to provoke in a plain unit test, so I rely on the owning type for that.

@@ -10,8 +10,15 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+// Frees a surface when its owner goes out of scope, so no return has to do it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // PNG says its size before any pixel: a huge one is refused before it is decoded.
 bool PngTooLarge(const std::string& bytes, int maxSide) {
     static const char Signature[] = "\x89PNG\r\n\x1a\n";
@@ -40,46 +47,42 @@
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream to SDL_image, which closes it even when decoding fails.
-    SDL_Surface* loaded = source == nullptr ? nullptr : IMG_Load_RW(source, 1);
+    SurfacePtr loaded(source == nullptr ? nullptr : IMG_Load_RW(source, 1));
     if (loaded == nullptr) {
         return false;
     }
     // RGBA32 puts the bytes in memory as R, G, B, A on either byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (rgba == nullptr) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // The decoded surface can be large, so it goes before the output is allocated.
+    loaded.reset();
+    if (rgba == nullptr || rgba->w <= 0 || rgba->h <= 0 || rgba->w > maxSide || rgba->h > maxSide) {
         return false;
     }
-    const bool fits = rgba->w > 0 && rgba->h > 0 && rgba->w <= maxSide && rgba->h <= maxSide;
-    if (fits) {
-        picture.width = rgba->w;
-        picture.height = rgba->h;
-        picture.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-        SDL_LockSurface(rgba);
-        // Rows are copied one at a time because the surface's pitch may be more than width * 4,
-        // while the output has no gaps.
-        for (int y = 0; y < rgba->h; ++y) {
-            std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                        static_cast<const std::uint8_t*>(rgba->pixels) +
-                            static_cast<std::size_t>(y) * rgba->pitch,
-                        static_cast<std::size_t>(rgba->w) * 4);
-        }
-        SDL_UnlockSurface(rgba);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    picture.rgba.resize(rowBytes * rgba->h);
+    SDL_LockSurface(rgba.get());
+    // Rows are copied one at a time because the surface's pitch may be more than rowBytes,
+    // while the output has no gaps.
+    for (int y = 0; y < rgba->h; ++y) {
+        std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
+                    static_cast<const std::uint8_t*>(rgba->pixels) +
+                        static_cast<std::size_t>(y) * rgba->pitch,
+                    rowBytes);
     }
-    SDL_FreeSurface(rgba);
-    return fits;
+    SDL_UnlockSurface(rgba.get());
+    return true;
 }
 
 bool WritePng(const RgbaPicture& picture, const std::string& path) {
     // The surface borrows the pixels, so rgba must hold width * height * 4 bytes; freeing the
     // surface does not free them.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()), picture.width,
-                                           picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
+        picture.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
+    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
